The viewer window tests barely exercise opening and closing folders in the folder list. One folder is opened by a press on its caption and closed by a press on its minus sign. Nothing checks that a press beside the sign leaves an open folder open, that a nested folder reacts at its own indent, or that the Left and Right arrow keys work. These are the usual ways to browse a project, so a slip there would go unnoticed. Please cover these cases through the real window, leaving the existing checks as strict as they are.

The test that opens the tree at the root presses the first folder's row twice. The press at x = 120 opens the folder and takes the model from 2 lines to 5, and the press at x = 10 takes it back to 2. Those two points lie well inside the caption and well inside the sign, so the test shows that both areas react but says nothing about where one ends and the other begins.

That boundary is where a mistake is easy to make. FolderGrid documents that a press opens a closed folder anywhere on its row, but closes an open one only when indent < x < indent + 24. If the window passed a wrong x, or if the comparison ignored the indent, presses at 120 and 10 on a top-level folder could still give the right counts.

The arrow keys are the second gap. FolderTreeView hands a key on a row to the window through a handler, and FolderGrid says that Right opens a closed folder and Left closes an open one. The key event in the lines I touch is Ctrl+F, sent to the grid to open the search window. It proves that the grid receives keys, but not that the arrows reach the folder rows.

I want these cases to go through the window rather than call PressRow and ArrowKey on the model. Direct calls would check the arithmetic alone, and tests of the model are probably the right home for that. What belongs here is the whole path: an event arrives at the view, the view turns it into a row and an x, the model changes, and the view's own line count follows.

Each new case needs several presses on rows, and the present form, Click(w.grid->viewport(), RowPoint(w, a, 120)), repeats the viewport and the window every time. I put that pair into a fixture member, ClickRow, which takes the window, the row and x. The three existing presses use it too, with the same rows and the same x values, so they still send the same events to the same widget.

ClickRow also guards against a quiet failure. RowPoint converts a model row to a line with LineOf, and LineOf gives -1 for a row that has no line, for instance one inside a closed folder. The point computed from that would land somewhere meaningless. ClickRow therefore asserts that the row has a line before it presses. It calls RowPoint first, because RowPoint processes pending events and the list has then caught up with the model.

For keys I add a small PressKey beside Click. It builds one key press with optional modifiers and sends it with sendEvent, so the handlers have run when it returns. The Ctrl+F case can use it with Qt::ControlModifier and still address the grid, which is the point of that check. I send no key release, since the existing Ctrl+F event has none either.

The first new case works on a top-level folder. Its plus sign opens it, which gives 5 lines. Then I press at three positions that must not close it: 120 on the caption, the indent itself, and the indent plus kExpanderWidth. With an indent of 0 and a width of 24, these are x = 120, x = 0 and x = 24. The last two are the exclusive ends of the sign's range, so the count must stay at 5 after each.

The same case then presses the outermost positions that still belong to the sign. For an indent of 0 that is x = 23, which must close the folder and leave 2 lines, and x = 1, which must do the same after the folder is opened again. A comparison that is off by one at either end fails one of these presses, whereas the present presses at 120 and 10 would pass with it.

The second case uses the nested folder, Wedding. Opening the outer folder gives 5 lines, and opening Wedding gives 6, because it holds one picture. Its indent is one level deeper, so 20 against 0. A press at x = 10 on its row is left of its sign and must leave it open, while the same x on the outer row would close that folder. A press at x = 30 falls on Wedding's sign and brings the count back to 5.

I also want the outer folder to close while the inner one is open. The count must then drop from 6 straight to 2, since the lines inside Wedding have to go as well as Wedding's own line. I check that the picture's row is no longer visible in the model, so that the count and the model agree. I leave out whether Wedding is still open after the outer folder is reopened, because nothing I know of settles that clearly.

The third case covers the keys. A press on the caption both opens the folder and makes its row the current one, so Left must close it and Right must open it again, going from 5 lines to 2 and back to 5. This also depends on the view keeping its current row when its lines are rebuilt, which its Refresh promises. Without that, Right would have no folder to act on.

The same keys on Wedding must change only Wedding: 6 lines, then 5 after Left, then 6 after Right, with the outer folder open throughout. The second top-level folder, Farm, must stay closed. I do not pin what the arrows do on an item row or what Left does on a folder already closed, because the list view's default handling may come in there and that is a separate question.

I take the indents and the sign's width from the model instead of writing 20 and 24 into the presses. The tests then hold the window to the rule that the model states, not to a second copy of its numbers. The line counts stay literal, because they follow from the fixture's tree and are easy to check by hand. No production code has to change for this, and the expectations already in the first test keep their values.

@@ -45,6 +45,14 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends one key press straight to the widget, whether or not it has the keyboard focus. As with
+// Click, the handlers have run when this returns.
+void PressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
+}
+
 // The viewer on a small published project, shown at its design size; its
 // pictures go to the test's temporary folder (CV_GRAB_DIR keeps them).
 class ViewerWindow : public ::testing::Test {
@@ -95,6 +103,14 @@
         const QRect r = w.grid->visualRect(w.grid->model()->index(line, 0));
         return QPoint(r.left() + x, r.center().y());
     }
+    // Clicks a grid row, x pixels from its line's left edge. A row inside a closed folder has no
+    // line, so asking for one fails the test instead of clicking somewhere else.
+    void ClickRow(frmPlaydeckProject& w, int row, int x)
+    {
+        const QPoint at = RowPoint(w, row, x);
+        ASSERT_GE(w.grid->LineOf(row), 0) << "row " << row << " is not shown";
+        Click(w.grid->viewport(), at);
+    }
 
     // Held by a shared pointer because the global settings hook uses it too; a test can write to
     // it before Open to preset preferences.
@@ -123,12 +139,12 @@
     const int a = w.Grid().ParentIndex("FOLDER_FILES00000001");
     // 120 px in lands on the row's caption, whereas the 10 px used further down lands on the plus
     // or minus sign.
-    Click(w.grid->viewport(), RowPoint(w, a, 120));
+    ClickRow(w, a, 120);
     // One press is enough to open the folder: the model grows from 2 lines to 5.
     EXPECT_EQ(w.grid->model()->rowCount(), 5);
     EXPECT_TRUE(w.lblClickItems->isVisible()); // a folder row: nothing selected
     const int grandma = w.Grid().ParentIndex("FILES00000001\\Grandma.jpg");
-    Click(w.grid->viewport(), RowPoint(w, grandma, 120));
+    ClickRow(w, grandma, 120);
     EXPECT_EQ(w.ShownItemRow, grandma);
     EXPECT_EQ(w.lblObjectTitle->text(), "Grandma");
     EXPECT_EQ(w.CurrentFolder, "FILES00000001");
@@ -138,8 +154,87 @@
     Grab(w, "viewer-root");
 
     // The minus sign closes the folder again.
-    Click(w.grid->viewport(), RowPoint(w, a, 10));
+    ClickRow(w, a, 10);
     EXPECT_EQ(w.grid->model()->rowCount(), 2);
+}
+
+TEST_F(ViewerWindow, AnOpenFolderClosesOnlyOnItsMinusSign)
+{
+    frmPlaydeckProject& w = Open(ViewerFixture::Tree());
+    const int a = w.Grid().ParentIndex("FOLDER_FILES00000001");
+    const int indent = w.Grid().Row(a).indent;
+    const int signEnd = indent + FolderGrid::kExpanderWidth;
+    // The plus sign opens the folder just as the caption does.
+    ClickRow(w, a, indent + 10);
+    EXPECT_EQ(w.grid->model()->rowCount(), 5);
+
+    // The caption and the two positions that just miss the sign leave it open.
+    for (const int x : {120, indent, signEnd}) {
+        ClickRow(w, a, x);
+        EXPECT_EQ(w.grid->model()->rowCount(), 5) << "x = " << x;
+        EXPECT_TRUE(w.Grid().IsOpenFolder(a)) << "x = " << x;
+    }
+    // The sign's last and first pixels close it.
+    for (const int x : {signEnd - 1, indent + 1}) {
+        ClickRow(w, a, x);
+        EXPECT_EQ(w.grid->model()->rowCount(), 2) << "x = " << x;
+        EXPECT_FALSE(w.Grid().IsOpenFolder(a)) << "x = " << x;
+        ClickRow(w, a, 120);
+        EXPECT_EQ(w.grid->model()->rowCount(), 5) << "x = " << x;
+    }
+}
+
+TEST_F(ViewerWindow, AFolderInsideAnotherHasItsSignAtItsOwnIndent)
+{
+    frmPlaydeckProject& w = Open(ViewerFixture::Tree());
+    const int outer = w.Grid().ParentIndex("FOLDER_FILES00000001");
+    const int inner = w.Grid().ParentIndex("FOLDER_FILES00000002");
+    const int couple = w.Grid().ParentIndex("FILES00000002\\couple.jpg");
+    const int outerSign = w.Grid().Row(outer).indent + 10;
+    const int innerSign = w.Grid().Row(inner).indent + 10;
+    EXPECT_EQ(innerSign, outerSign + FolderGrid::kLevelIndent);
+    ClickRow(w, outer, 120);
+    ClickRow(w, inner, 120);
+    EXPECT_EQ(w.grid->model()->rowCount(), 6); // the inner folder holds one picture
+    EXPECT_TRUE(w.Grid().Row(couple).visible);
+
+    // Where the outer row has its sign, the inner row has only its margin.
+    ClickRow(w, inner, outerSign);
+    EXPECT_EQ(w.grid->model()->rowCount(), 6);
+    ClickRow(w, inner, innerSign);
+    EXPECT_EQ(w.grid->model()->rowCount(), 5);
+    EXPECT_TRUE(w.Grid().IsOpenFolder(outer));
+
+    // Closing the outer folder takes the open inner one and its picture away with it.
+    ClickRow(w, inner, 120);
+    EXPECT_EQ(w.grid->model()->rowCount(), 6);
+    ClickRow(w, outer, outerSign);
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
+    EXPECT_FALSE(w.Grid().Row(couple).visible);
+}
+
+TEST_F(ViewerWindow, TheArrowKeysCloseAndOpenTheChosenFolder)
+{
+    frmPlaydeckProject& w = Open(ViewerFixture::Tree());
+    const int outer = w.Grid().ParentIndex("FOLDER_FILES00000001");
+    const int inner = w.Grid().ParentIndex("FOLDER_FILES00000002");
+    // The click opens the folder and makes its row the current one, which the keys act on.
+    ClickRow(w, outer, 120);
+    EXPECT_EQ(w.grid->model()->rowCount(), 5);
+    PressKey(w.grid, Qt::Key_Left);
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
+    PressKey(w.grid, Qt::Key_Right);
+    EXPECT_EQ(w.grid->model()->rowCount(), 5);
+
+    ClickRow(w, inner, 120);
+    EXPECT_EQ(w.grid->model()->rowCount(), 6);
+    PressKey(w.grid, Qt::Key_Left);
+    EXPECT_EQ(w.grid->model()->rowCount(), 5);
+    PressKey(w.grid, Qt::Key_Right);
+    EXPECT_EQ(w.grid->model()->rowCount(), 6);
+    // The folders around it keep their states.
+    EXPECT_TRUE(w.Grid().IsOpenFolder(outer));
+    EXPECT_FALSE(w.Grid().IsOpenFolder(w.Grid().ParentIndex("FOLDER_FILES00000003")));
 }
 
 TEST_F(ViewerWindow, OneFolderOfPicturesShowsItsFirstItemWithTheListShut)
@@ -472,10 +567,9 @@
     frmPlaydeckProject& w = *host.Window();
     EXPECT_GT(w.Grid().ParentIndex("FILES00000001\\Grandma.jpg"), 0); // the rest loaded
 
-    QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
     // Sent to the grid rather than the window, so the shortcut has to work while the list has the
     // keyboard.
-    QApplication::sendEvent(w.grid, &ctrlF);
+    PressKey(w.grid, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(w.SearchWindow());
 }
 
